The tests for the "My Themes" page never touch its search field, so a search that hides the wrong themes, or a command that hits the wrong theme while the list is narrowed, would go unnoticed.

Please cover searching as a user does it. A query should find themes by name whatever its case and accents, keep their order, and bring all of them back when cleared. A query that finds nothing must not look like having no themes. Deleting a found theme, and undoing that, must affect that theme. The field should be absent while there are no themes and present after the first is saved.

The opening comment lists what these tests drive: create, save, duplicate, delete and undo, the menus' New Theme, and the library menus. Search is not in that list, and no test types into `searchField()`. The page declares a clear contract for it, though: `filteredDesigns()` returns the designs whose name contains the query, ignoring case and accents, in stored order. As long as no test relies on that contract through the widgets, the connection from the field to the rows can break without anything failing.

The riskier half is what happens after the search. Once the list is narrowed, row 0 of the widget need no longer be design 0 of the model. If a command took the row number as an index into the stored designs, it would behave correctly with the whole list shown and delete the wrong theme under a search. That loses a user's work, so I want it pinned down along with the filtering itself.

Three stored designs are enough to tell these cases apart: "Brand", "Café Brand" and "Winter", in that order. Two share a word, so a query can match more than one row and the order can be checked. One has an accent, and the one that matches alone is last, so its row under a search differs from its place in the store. I save them through `studioModel()` before the window exists, so the tests need not go through the editor three times.

For filtering, typing "BRAND" should leave "Brand" and "Café Brand", which covers case and order together. Typing "cafe" should leave only "Café Brand", which covers accents. Emptying the field should list all three again. With the present tests none of these queries is ever typed, so a case-sensitive comparison, which would find nothing for "BRAND", passes unnoticed. With the new test it fails at the first query.

A query such as "summer" matches nothing, and here the page has to keep two situations apart. `showsEmptyState()` depends on the stored designs, whatever the search, so the rows should be gone while the empty state stays hidden. The search field must also stay visible, because otherwise the user could not correct the query. I check all three, since a page that switched on the number of rows would fail only in this case.

For deletion I search for "winter", select row 0 and click Delete. The file should then hold "Brand" and "Café Brand". A delete that used the row number as an index into the store would leave "Café Brand" and "Winter" instead, so the comparison with `namesOnDisk()` separates the two. The rows alone would not do so as clearly, because the query is still active and hides most of the list.

Undo follows while the query is still in the field. The row "Winter" should come back, and the file should again hold the three names in their first order. Clearing the search afterwards and comparing the rows with the file shows that the page and the disk agree once nothing is filtered. The check of the row before that catches a list that was refilled without the filter, or one that was not refilled at all.

I want the field driven by key events and not by calling `setQuery()` on the page, because that call would skip the very connection under test. Calling `clear()` on the line edit is also weaker than it looks: it emits `textChanged` but not `textEdited`, so the test would depend on which signal the view listens to. Selecting the text and pressing Backspace works with either signal, as it does for a user. A short wait until `page().query()` equals the typed text allows for a view that passes the query on with a delay. If the query never arrives, the comparison of the rows still reports the difference.

The first test already stands at the right moments to check whether the field is present. With no designs it expects the empty state to be visible and the New Theme tool button to be hidden, and the search field belongs with that button, since the page then shows only its empty state. Once the first design is saved and the rows read "New Theme", the field should be visible. Two extra expectations there cost less than another test with its own window, and they leave the existing checks as they are.

Filling the store and typing a query are both needed twice, so they belong in the fixture beside `showStudio`. I leave out what happens to the selection when a search hides the selected row, and to a new theme created during a search. The declarations do not settle either point clearly, and a test should not fix behaviour that I would only be guessing at. No new include is needed, and the opening comment should mention the search field so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The "My Themes" page and its design editor in the main window, offscreen,
-// driven as a user would: create, save, duplicate, delete and undo; the menus'
-// New Theme; the library menus and Install while the library is disconnected.
+// driven as a user would: create, save, duplicate, delete and undo; the search
+// field; the menus' New Theme; the library menus and Install while the library
+// is disconnected.
 #include <TavolinWidgets/MainWindow.hpp>
 #include <TavolinWidgets/library/FontSchemeEditorSheet.hpp>
 #include <TavolinWidgets/library/SchemePreviews.hpp>
@@ -78,6 +79,23 @@
         return names;
     }
 
+    // Two names share a word and one has an accent. The one that a search can find alone is last,
+    // so its row under that search differs from its place in the store.
+    static void storeThreeDesigns(Tavolin::TavolinApp& app) {
+        app.studioModel().save(StudioSamples::design("1", "Brand"));
+        app.studioModel().save(StudioSamples::design("2", "Caf\u00e9 Brand"));
+        app.studioModel().save(StudioSamples::design("3", "Winter"));
+    }
+
+    // Replaces the text of the search field by key presses, as a user would; an empty query only
+    // clears it.
+    static void search(StudioView& view, const QString& query) {
+        view.searchField()->selectAll();
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(view.searchField(), query);
+        waitUntil([&] { return view.page().query() == query.toStdString(); });
+    }
+
     StudioView* showStudio(MainWindow& window, Tavolin::TavolinApp& app) {
         app.commandRelay().setSelection(SidebarSelection::studioThemes);
         StudioView* view = nullptr;
@@ -99,6 +117,8 @@
     // button stays hidden.
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_FALSE(view->toolButton(StudioPage::newAction)->isVisible());
+    // There is nothing to search yet either.
+    EXPECT_FALSE(view->searchField()->isVisible());
 
     QTest::mouseClick(view->createButton(), Qt::LeftButton);
     ASSERT_TRUE(view->editor());
@@ -113,6 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
     EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"New Theme"}));
     EXPECT_EQ(namesOnDisk(), rowNames(*view));
+    EXPECT_TRUE(view->searchField()->isVisible());
     EXPECT_TRUE(window.undoStack().canUndo());
 
     // The menu command acts on the selected row, so a row has to be selected first.
@@ -228,6 +249,54 @@
     QTest::keyClick(editor->nameField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
     EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"   Brand 2026"}));
+}
+
+TEST_F(StudioViewTest, SearchNarrowsTheRowsByNameAndKeepsTheirOrder) {
+    Tavolin::TavolinApp app(Tavolin::InspectionServices::engine(), folder);
+    storeThreeDesigns(app);
+    MainWindow window(app);
+    window.show();
+    StudioView* view = showStudio(window, app);
+    ASSERT_TRUE(view);
+
+    search(*view, "BRAND");
+    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"Brand", "Caf\u00e9 Brand"}));
+    search(*view, "cafe");
+    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"Caf\u00e9 Brand"}));
+
+    // Finding nothing is not the same as having no designs: the empty state stays away, and the
+    // field stays so that the query can be corrected.
+    search(*view, "summer");
+    EXPECT_TRUE(rowNames(*view).empty());
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    EXPECT_TRUE(view->searchField()->isVisible());
+
+    search(*view, "");
+    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"Brand", "Caf\u00e9 Brand", "Winter"}));
+}
+
+TEST_F(StudioViewTest, DeletingAFoundRowTakesItsOwnDesignAndUndoShowsItAgain) {
+    Tavolin::TavolinApp app(Tavolin::InspectionServices::engine(), folder);
+    storeThreeDesigns(app);
+    MainWindow window(app);
+    window.show();
+    StudioView* view = showStudio(window, app);
+    ASSERT_TRUE(view);
+
+    // The first row is now the last stored design, so a delete by row number would hit Brand.
+    search(*view, "winter");
+    ASSERT_EQ(rowNames(*view), (std::vector<std::string>{"Winter"}));
+    view->list()->setCurrentRow(0);
+    QTest::mouseClick(view->toolButton(StudioPage::deleteAction), Qt::LeftButton);
+    EXPECT_TRUE(rowNames(*view).empty());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Brand", "Caf\u00e9 Brand"}));
+
+    // The query still applies to the design that comes back.
+    window.undoStack().undo();
+    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"Winter"}));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Brand", "Caf\u00e9 Brand", "Winter"}));
+    search(*view, "");
+    EXPECT_EQ(rowNames(*view), namesOnDisk());
 }
 
 TEST_F(StudioViewTest, ChoosingFromTheLibraryKeepsTheDesignsSchemeIdentifiers) {
